A stretched element can only be inset through its size and position. Insetting it by 20 on the left and 40 on the right means writing a size of -60 in x and then a position that depends on the pivot. Designers think in distances from the edges, and this arithmetic is easy to get wrong.

Let an element or a style give `margins`: a record with `left`, `right`, `bottom` and `top`, plus `all` for every side along the axes where its anchors are apart. An element should be able to change one side of its style's margins. Margins that cannot apply, or that contradict a size or position beside them, should be refused with a clear message. Layouts without margins must read as they do today.

`ReadRect` reads `position` and `size` straight into the rectangle, and the comment above the size check says what that means for a stretched element: with the anchors apart, the size is added to the anchored span, so a negative size insets it. This is a compact representation for the layout code, but it is a poor one to write by hand. One number holds the sum of two insets, and the split between them goes into the position, weighted by the pivot.

Take an element with anchors from 0 to 1 in x, a pivot of 0.5, and wanted insets of 20 on the left and 40 on the right. Today the file has to say -60 for the size and -10 for the position in x. If the pivot is 0 instead, the position becomes 20 for the same picture. Nothing in the present lines can catch a wrong sign or a forgotten pivot, because every such pair is a legal rectangle.

The conversion does not need the parent's size. `UiRect` documents the position as the pivot's offset from the span's own point at the pivot, so the span's length cancels out. The inset at the anchorMin side is the position minus pivot times size, and the two insets together are the negated size. In the other direction, the size is minus the sum of both insets, and the position is the anchorMin inset plus pivot times that size. Everything can therefore be settled while the record is read, and the rectangle type can stay as it is.

That decides where the work belongs. Storing margins in the rectangle would require the header and the placement code to change, and it would leave two descriptions of one rectangle that can disagree. Turning margins into position and size here keeps a single representation. The cost is that an element inheriting margins has to recover them from position and size, which is the same formula run backwards.

I want both axes to share one piece of code, so a small table, `rectAxes`, names each axis, its vector component and its two side fields. The order matters in y: the UI's y points up, so `bottom` is the side at anchorMin and `top` is the side at anchorMax. Writing that once in the table is safer than repeating it in mirrored branches.

A margin only makes sense where there is a span to measure from. If the anchors meet in both axes, the whole record is refused. If they meet in just one, as for a bar stretched across the top, a side along that axis is refused by its own name. `all` is more lenient: it applies to the axes that are stretched and skips the other, so the bar can use it and still take its height from `size`.

Each side has three possible sources. The weakest is the inherited margin, then comes `all`, and a named side wins over both. With `all` at 24, `top` at 120 and a pivot of 0.5, x gets a size of -48 and a position of 0. In y the bottom is 24 and the top is 120, which gives a size of -144 and a position of -48.

Inheritance needs some care. The inherited margins have to be computed from the rectangle as it was before this record, because the record may also change the pivot. Suppose the style gives left 20 and right 40 with a pivot of 0.5, and the element gives only left 100. The right side comes back as 40, so the new size in x is -140 and the position is 30. If the element also moves the pivot to 0, the right side is still 40 and the position becomes 100. Using the new pivot with the old position would give a wrong right side, so `ReadRect` takes a copy first.

When the inherited anchors meet along an axis, there are no margins to inherit there. A plain element starts with a size of 100 around a point, and reading that as margins would give -50 on each side. Sides left out in that case start at 0, which is what a designer expects when stretching an element and naming only one side.

A `size` or `position` in the same record can contradict the margins. Refusing these fields outright would be too strict, since the bar across the top needs its height in `size`. So I require just the component along a placed axis to be 0 when the field is present in this record. An inherited value is exempt, as it is exactly what the margins replace. The message quotes that single component, because by the time y is checked, the x component may already have been converted.

A margins record that names no side at all would silently do nothing, so it is refused too. That check comes after `RefuseUnknownFields`, so that a misspelt `lft` is reported as the unknown field it is. Negative margins remain allowed, since they let an element reach beyond the span, which a positive size can already do. I set no upper limit either, because the parent's size is not known at this point.

The existing size check compares the anchors component by component, and the margins need the same question answered several times. I move it into `AnchorsMeet` and let the size check loop over the axes with it. The condition and its message stay the same. It runs before the margins are applied, so it judges the size that was written or inherited. An element that closes its anchors over a style's inset still fails there, unless it gives a usable size of its own.

The anchors have to be final before any margin is judged, so the anchor part of `ReadRect` becomes `ReadAnchors`, and `ReadRect` calls it first. When `margins` is absent, `ReadMargins` returns before touching the rectangle, so such records produce the same values as before. UiLayoutFile.cpp calls `ReadUiElementFields` for the style and then for the element, which is the order the inheritance relies on. The introductory comment also needs a sentence, because margins are a sub-record that is not stored back as such.

Tests should pin down the 20 and 40 case with pivots of 0.5 and 0, `all` combined with `top`, and the single-side override with and without a pivot change. They should also cover a bar stretched in x that keeps its height from `size`. On the refusal side, I would check margins with both anchors meeting, `top` on that bar, a nonzero size in x beside `left`, an empty record and a misspelt side. A style that already writes -60 and -10 by hand deserves a case as well, since an element should be able to override one of its sides just as if the style had used margins.

@@ -3,7 +3,9 @@
  * reader hands the current value to JsonRecord::Read, which leaves it alone when the field is
  * absent, and then checks the result, so inherited values are checked along with new ones.
  * Sub-records are read into a copy of what the node has, or into a fresh default, and stored back
- * once complete. ReadUiElementFields checks fields on their own or within one record;
+ * once complete. Margins are the exception: a UiRect has no place for them, so they are turned
+ * into the position and size that mean the same, and worked out from those again when an element
+ * inherits them. ReadUiElementFields checks fields on their own or within one record;
  * CheckUiElement must follow after style and element are both read, as it judges their
  * combination.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/ui/IconCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -42,6 +45,18 @@
                                         NamedValue<VerticalAlign>{"middle", VerticalAlign::Middle},
                                         NamedValue<VerticalAlign>{"bottom", VerticalAlign::Bottom}};
 
+// One axis of a rectangle: its component in a Vector2, its name in messages, and the fields of a
+// margins record for its two sides, first the one at anchorMin and then the one at anchorMax.
+struct RectAxis {
+    glm::length_t component;
+    std::string_view name;
+    std::string_view minSide;
+    std::string_view maxSide;
+};
+
+// y points up, so the bottom is the side at anchorMin.
+constexpr std::array rectAxes{RectAxis{0, "x", "left", "right"}, RectAxis{1, "y", "bottom", "top"}};
+
 // The longest text a text field takes.
 constexpr int32_t MostCharacters = 1000;
 
@@ -72,6 +87,12 @@
     return value >= least && value <= most;
 }
 
+// Whether the anchored span has no length along the axis, so that size alone gives the extent
+// there.
+bool AnchorsMeet(const UiRect& rect, const RectAxis& axis) {
+    return rect.anchorMin[axis.component] == rect.anchorMax[axis.component];
+}
+
 // A number as a designer writes it: 0.4, not 0.400000.
 std::string NumberText(float value) {
     std::ostringstream text;
@@ -98,7 +119,59 @@
     }
 }
 
-void ReadRect(JsonRecord& record, UiRect& rect) {
+// How far a rectangle's two edges along one axis lie inside the anchored span; a negative margin
+// puts the edge outside it.
+struct AxisMargins {
+    float atMin = 0.0f;
+    float atMax = 0.0f;
+};
+
+// The margins that the position and size of rect amount to along the axis. The span's length
+// cancels out: the edge at anchorMin lies position - pivot * size inside the span, and the size is
+// minus the sum of both margins. A rectangle whose anchors meet has no margins, so the default
+// size of 100 around a point is not taken for a margin of -50 on each side.
+AxisMargins InheritedMargins(const UiRect& rect, const RectAxis& axis) {
+    if (AnchorsMeet(rect, axis)) {
+        return AxisMargins{};
+    }
+    const float size = rect.size[axis.component];
+    const float atMin = rect.anchoredPosition[axis.component] - rect.pivot[axis.component] * size;
+    return AxisMargins{atMin, -size - atMin};
+}
+
+// The reverse of InheritedMargins: margins of 20 and 40 with the pivot at 0.5 give a size of -60
+// and a position of -10.
+void PlaceByMargins(UiRect& rect, const RectAxis& axis, const AxisMargins& margins) {
+    const float size = -(margins.atMin + margins.atMax);
+    rect.size[axis.component] = size;
+    rect.anchoredPosition[axis.component] = margins.atMin + rect.pivot[axis.component] * size;
+}
+
+// Reads one side of a margins record; without a span along its axis there is nothing to measure
+// it from.
+void ReadSide(JsonRecord& sides, std::string_view side, const RectAxis& axis, const UiRect& rect,
+              float& margin) {
+    sides.Read(side, margin);
+    if (sides.Has(side) && AnchorsMeet(rect, axis)) {
+        sides.Fail(side, "needs the anchors apart in " + std::string(axis.name) + ", but they meet at " +
+                             NumberText(rect.anchorMin[axis.component]));
+    }
+}
+
+// Refuses a position or size that contradicts the margins along the axis. Only one given in this
+// record counts, as an inherited one is what the margins replace. The message shows the one
+// component, since the other may have been worked out from margins already.
+void RefuseBesideMargins(const JsonRecord& record, std::string_view field, const Vector2& pair,
+                         const RectAxis& axis) {
+    const float value = pair[axis.component];
+    if (record.Has(field) && value != 0.0f) {
+        record.Fail(field, "must be 0 in " + std::string(axis.name) +
+                               ", where the margins place the element, got " + NumberText(value));
+    }
+}
+
+// Reads where the rectangle is anchored in its parent.
+void ReadAnchors(JsonRecord& record, UiRect& rect) {
     // This looks at the fields present in this record only, so an element may give anchor although
     // its style gave anchorMin and anchorMax.
     if (record.Has("anchor") && (record.Has("anchorMin") || record.Has("anchorMax"))) {
@@ -120,14 +193,64 @@
         record.Fail("anchorMax", PairText(rect.anchorMax) + " lies below anchorMin " +
                                      PairText(rect.anchorMin) + " in x or y");
     }
+}
+
+// Reads the margins record, if there is one, and places rect by it along each axis it covers.
+// rect has this record's anchors, pivot, position and size already; inherited is the rectangle
+// from before the record.
+void ReadMargins(JsonRecord& record, const UiRect& inherited, UiRect& rect) {
+    std::optional<JsonRecord> sides = record.ReadRecord("margins");
+    if (!sides) {
+        return;
+    }
+    if (std::ranges::all_of(rectAxes, [&rect](const RectAxis& axis) { return AnchorsMeet(rect, axis); })) {
+        record.Fail("margins",
+                    "needs the anchors apart in x or y, but they meet at " + PairText(rect.anchorMin));
+    }
+    float all = 0.0f;
+    sides->Read("all", all);
+    const bool allGiven = sides->Has("all");
+    bool placed = false;
+    for (const RectAxis& axis : rectAxes) {
+        // A side given by name wins over all, and all wins over what is inherited.
+        AxisMargins margins = allGiven ? AxisMargins{all, all} : InheritedMargins(inherited, axis);
+        ReadSide(*sides, axis.minSide, axis, rect, margins.atMin);
+        ReadSide(*sides, axis.maxSide, axis, rect, margins.atMax);
+        const bool given = allGiven || sides->Has(axis.minSide) || sides->Has(axis.maxSide);
+        // all passes over an axis whose anchors meet: a bar stretched in x keeps its height from
+        // size.
+        if (!given || AnchorsMeet(rect, axis)) {
+            continue;
+        }
+        RefuseBesideMargins(record, "position", rect.anchoredPosition, axis);
+        RefuseBesideMargins(record, "size", rect.size, axis);
+        PlaceByMargins(rect, axis, margins);
+        placed = true;
+    }
+    // Comes before the test for an empty record, so that a misspelt side is named as such.
+    sides->RefuseUnknownFields();
+    if (!placed) {
+        record.Fail("margins", "give at least one of all, left, right, bottom and top");
+    }
+}
+
+void ReadRect(JsonRecord& record, UiRect& rect) {
+    // Inherited margins follow from the old pivot, position and size together, so they are kept
+    // from before any of these is read.
+    const UiRect inherited = rect;
+    ReadAnchors(record, rect);
     ReadFractions(record, "pivot", rect.pivot);
     record.Read("position", rect.anchoredPosition);
     record.Read("size", rect.size);
     // With the anchors apart the size is added to the anchored span, so a negative one insets it.
-    if ((rect.anchorMin.x == rect.anchorMax.x && rect.size.x < 0.0f) ||
-        (rect.anchorMin.y == rect.anchorMax.y && rect.size.y < 0.0f)) {
-        record.Fail("size", "must be 0 or more where the anchors meet, got " + PairText(rect.size));
-    }
+    for (const RectAxis& axis : rectAxes) {
+        if (AnchorsMeet(rect, axis) && rect.size[axis.component] < 0.0f) {
+            record.Fail("size", "must be 0 or more where the anchors meet, got " + PairText(rect.size));
+        }
+    }
+    // Last of the placing fields, since margins need the final anchors and pivot and are checked
+    // against the position and size beside them.
+    ReadMargins(record, inherited, rect);
     record.Read("scale", rect.scale);
 }
 
